A template entry's "overrides" can only switch an object on or off and change the first component of a given type. A scene that needs a template's inner object moved, retagged or put on another layer, its second component of the same type tuned, or an extra component or child hung on it has to copy the whole template. Let an override set an inner object's tag, layer, position, rotation and scale, pick a component by "index" counted from 0, and "add" components and children. Existing overrides must keep their results and error messages, and wrong new keys must be refused with the object named.

An override today picks an object inside a template instance by path and can do two things to it: set `active`, and change `enabled` and `fields` on a component named by type. The key check at the top of `Override` refuses everything else. That makes templates less useful than they look, because the root of an instance can be placed and tagged by the entry itself, while an object one level down cannot.

Take an entry for a template "Enemy" with the override `{"object": "Arm", "layer": 3}`. Under the present lines `layer` is not among the five accepted keys, so the build fails with "unknown key 'layer' in an override". The author's remaining choice is a second template that differs in one number. With the new behaviour the same override finds `Arm`, sets its layer to 3 and leaves its other settings alone.

The second gap is stated in the code's own comment: `FindComponentByTypeName` returns the first component of a type, so when an object has two, the second cannot be overridden. Suppose `Arm` carries two components of type "Spawner". The override `{"object": "Arm", "component": "Spawner", "fields": {...}}` changes the first, and there is no way to write one that means the other.

The third gap is additions. An entry's own `children` land under the instance's root, and the comment on `TemplateEntry` says overrides run before those exist. An effect that should follow the arm therefore cannot be attached to the arm from a scene, nor can an extra component be put on it.

For the settings I reuse `ObjectSettings` instead of writing a second reader. Its comment already promises the property I need: it runs on the root of a finished instance, so an absent key changes nothing. An override target is the same situation one level down. Reuse also gives the same tag and layer rules as everywhere else, and two readers would sooner or later disagree. The position is local to the object's parent, and a position that is given replaces the old one as a whole, as it does for an entry.

There is one trap in that reuse. `Override` reports a bad `active` as "'active' must be true or false", while `ObjectSettings` reads its values through `FieldTraits`, whose message for a non-boolean is "expected bool, got ..." instead. To keep the text that authors and tests may rely on, I check the type of `active` in `Override` first and let `ObjectSettings` apply it.

For choosing a component I want an integer `index` next to `component`, counted from 0 among the components of that type on the object. In the "Spawner" example, `"index": 1` reaches the second one. The alternative is a suffix inside the type name, but that needs parsing and would weaken the plain "no component of that type" error. Without an `index` the lookup still goes through `FindComponentByTypeName`, so existing overrides get the component they get today.

An index can be wrong in several ways. A string or a fraction is refused as not an integer. An index of 2 on an object with two Spawners, or a negative one, is refused with a message that gives the index and the count. An `index` without a `component` has nothing to count, so it is refused as well, in the same spirit as the existing rule for `fields` and `enabled`.

Additions go under a separate `add` object holding `components` and `children`. I considered accepting those two keys directly in the override, but `component` and `components` side by side with different meanings invite mistakes, and `add` says plainly that nothing of the template is replaced. Inside it the lists have the same form as in an ordinary entry. `Children` can be called as it is, and the loop over `components` in `Entry` moves into a small method that both callers share, with its message "'components' must be a list" intact.

Order matters within one override. The settings come first, then the named component, then the additions. If an override both changes "Spawner" and adds another, the change applies to the one that was there before. Overrides run in list order, so a later one can reach what an earlier one added, whether an added child by path or an added component by `index`. The comment on the layers should say this, since it currently describes only the entry's extra children.

Added children can themselves be template instances, so the nesting limit has to keep working. `Override` does not know the depth today, and passing 0 would let a template that adds itself through an override recurse without end. I hand it the depth that `TemplateEntry` has, and it passes that on unchanged through `Children`. Each further template then adds one, and the limit of 16 still stops the recursion. The comment on `kMaxTemplateDepth` names who passes the depth on, so it has to mention `Override` too.

References inside the additions follow the existing rule for overrides: they are read with the outer scope, so in a scene they resolve from the scene's roots and not from inside the instance. That is the useful reading, because a scene adds a component mostly to connect it to something of its own. In `BuildTemplate` the outer scope's root is the instance itself, so paths there start below it. `Engine::Instantiate` passes its overrides on to that function, so code that creates templates at run time gets the same abilities without a change of its own.

With all this in one body `Override` would become hard to follow, so I split it into finding the target, changing the component and adding things. The key check can go through `OnlyKeys`, which does the same job for entries, provided it accepts an ending for its message. With " in an override" as that ending the text stays exactly as it is, and the existing callers of `OnlyKeys` keep theirs through an empty default.

Tests should build a template with a child that has two components of one type and check each new key on that child, including that a setting the override does not mention keeps the template's value. They should pin `index` at 0, at 1, out of range, as a string and without a component. For `add` they should cover a component, a child, a later override reaching that child, and a template that adds itself and fails at the depth limit. The old messages for an unknown key, a bad `active` and a missing component deserve one check each, because those are the texts this restructuring could most easily disturb.

@@ -5,6 +5,10 @@
  * object built later. A Scope holds the roots for path lookup and the current object, component
  * and field names, which Fail puts before its message. If a build throws, Cleanup deletes the
  * recorded roots and the exception goes on to the caller.
+ *
+ * An entry that places a template can adjust the instance through its "overrides": each one picks
+ * an object inside the instance and may set its tag, layer, active flag and placement, change one
+ * of its components, and add components and children to it.
  */
 #include "engine/core/SceneLoader.h"
 
@@ -17,9 +21,9 @@
 namespace td {
 namespace {
 
-// Counts nested templates, not child levels: TemplateEntry passes depth + 1, while Children hands
-// depth on unchanged. Depths 0 to 15 are accepted and 16 fails, which stops a template that
-// includes itself from recursing without end.
+// Counts nested templates, not child levels: TemplateEntry passes depth + 1, while Children and
+// Override hand depth on unchanged. Depths 0 to 15 are accepted and 16 fails, which stops a
+// template that includes itself from recursing without end.
 constexpr int kMaxTemplateDepth = 16;
 
 // A function-local static is built on first use, so an importer can be installed even while other
@@ -155,24 +159,23 @@
     if (scope.isTemplate && !scope.templateRoot_) scope.templateRoot_ = go;
     ObjectSettings(e, scope, go);
 
-    if (e.contains("components")) {
-      const Json& comps = e["components"];
-      if (!comps.is_array()) Fail(scope, "'components' must be a list");
-      for (const Json& c : comps) Component(c, scope, go);
-    }
+    Components(e, scope, go);
     Children(e, scope, go, path, depth);
     return go;
   }
 
-  // Refuses a misspelt key such as "postion" instead of silently ignoring it.
-  void OnlyKeys(const Json& e, const Scope& scope, std::initializer_list<const char*> keys) {
+  // Refuses a misspelt key such as "postion" instead of silently ignoring it. `place` ends the
+  // message where the object's name alone does not say which part of the entry is meant.
+  void OnlyKeys(const Json& e, const Scope& scope, std::initializer_list<const char*> keys, const char* place = "") {
     for (auto it = e.begin(); it != e.end(); ++it) {
       bool known = false;
       for (const char* k : keys) known = known || it.key() == k;
-      if (!known) Fail(scope, "unknown key '" + it.key() + "'");
-    }
-  }
-
+      if (!known) Fail(scope, "unknown key '" + it.key() + "'" + place);
+    }
+  }
+
+  // Builds the listed children under an object that may already have some, as an object inside a
+  // template instance does.
   void Children(const Json& e, Scope& scope, GameObject* parent, const std::string& path, int depth) {
     if (!e.contains("children")) return;
     const Json& kids = e["children"];
@@ -185,8 +188,9 @@
     }
   }
 
-  // Also runs on the root of a finished template instance, so a key that is absent must change
-  // nothing: if the template sets layer 3 and the entry gives only "position", the layer stays 3.
+  // Also runs on finished objects, namely the root of a template instance and the target of an
+  // override, so a key that is absent must change nothing: if the template sets layer 3 and the
+  // entry or override gives only "position", the layer stays 3.
   void ObjectSettings(const Json& e, Scope& scope, GameObject* go) {
     NoReferences none("a reference is not allowed here");
     try {
@@ -245,6 +249,14 @@
       Fail(scope, fe.what());
     }
     scope.field_.clear();
+  }
+
+  // Adds the listed components to an object that may already have some.
+  void Components(const Json& e, Scope& scope, GameObject* go) {
+    if (!e.contains("components")) return;
+    const Json& comps = e["components"];
+    if (!comps.is_array()) Fail(scope, "'components' must be a list");
+    for (const Json& c : comps) Component(c, scope, go);
   }
 
   void Component(const Json& c, Scope& scope, GameObject* go) {
@@ -292,7 +304,8 @@
 
   // Builds an instance in layers: the template's own JSON, then the entry's name and settings,
   // then its overrides, then its extra children. Later layers win, and overrides cannot reach the
-  // extra children because those do not exist yet.
+  // extra children because those do not exist yet. The overrides run in list order, so one can
+  // reach the components and children that an earlier one added.
   GameObject* TemplateEntry(const Json& e, Scope& scope, Transform* parent, const std::string& parentPath, int depth) {
     const Json& t = e["template"];
     if (!t.is_string()) Fail(scope, "'template' must be a template name");
@@ -350,56 +363,93 @@
       // Overrides are read with the outer scope, so references in them resolve in the scene or
       // enclosing template rather than inside this instance. BuildTemplate is different: there the
       // instance is the outer scope's root.
-      for (const Json& o : ov) Override(o, scope, root, path);
+      // The components and children that an override adds are read with the same scope.
+      for (const Json& o : ov) Override(o, scope, root, path, depth);
     }
     Children(e, scope, root, path, depth);
     return root;
   }
 
-  // {"object": "path/in/template", "component": "Type", "enabled": bool, "fields": {...}, "active": bool}
-  void Override(const Json& o, Scope& scope, GameObject* root, const std::string& rootPath) {
+  // Changes one object inside a finished instance. Any key may be left out, but "index", "enabled"
+  // and "fields" need a "component":
+  // {"object": "path/in/template",
+  //  "tag": "Name", "layer": 3, "active": bool, "position": [x, y], "rotation": degrees, "scale": [x, y],
+  //  "component": "Type", "index": 1, "enabled": bool, "fields": {...},
+  //  "add": {"components": [...], "children": [...]}}
+  void Override(const Json& o, Scope& scope, GameObject* root, const std::string& rootPath, int depth) {
     if (!o.is_object()) Fail(scope, "an override must be an object");
-    for (auto it = o.begin(); it != o.end(); ++it)
-      if (it.key() != "object" && it.key() != "component" && it.key() != "fields" && it.key() != "enabled" &&
-          it.key() != "active")
-        Fail(scope, "unknown key '" + it.key() + "' in an override");
-    GameObject* target = root;
-    std::string where = rootPath;
-    if (o.contains("object")) {
-      if (!o["object"].is_string()) Fail(scope, "override 'object' must be a path");
-      const std::string p = o["object"].get<std::string>();
-      // An empty path or "." keeps the template root as the target. Otherwise the path is relative
-      // to it: "Arm/Hand" under root "Enemy" shows in errors as "Enemy/Arm/Hand".
-      if (!p.empty() && p != ".") {
-        Transform* t = root->transform()->Find(p);
-        if (!t) Fail(scope, "override names no object '" + p + "' in the template");
-        target = t->gameObject();
-        where += "/" + p;
-      }
-    }
-    scope.object_ = where;
-    if (o.contains("active")) {
-      if (!o["active"].is_boolean()) Fail(scope, "'active' must be true or false");
-      target->SetActiveSilently(o["active"].get<bool>());
-    }
-    if (o.contains("component")) {
-      if (!o["component"].is_string()) Fail(scope, "override 'component' must be a type name");
-      const std::string type = o["component"].get<std::string>();
-      scope.component_ = type;
-      // Finds the first component of that type, so when an object has two, the second cannot be
-      // overridden.
-      td::Component* comp = target->FindComponentByTypeName(type);
-      if (!comp) Fail(scope, "the object has no component '" + type + "'");
-      if (o.contains("enabled")) {
-        if (!o["enabled"].is_boolean()) Fail(scope, "'enabled' must be true or false");
-        comp->SetEnabledSilently(o["enabled"].get<bool>());
-      }
-      if (o.contains("fields")) ReadFields(o["fields"], scope, comp);
-    } else if (o.contains("fields") || o.contains("enabled")) {
-      Fail(scope, "an override with fields must name its component");
-    }
+    OnlyKeys(o, scope,
+             {"object", "tag", "layer", "active", "position", "rotation", "scale", "component", "index", "enabled",
+              "fields", "add"},
+             " in an override");
+    std::string path = rootPath;
+    GameObject* target = OverrideTarget(o, scope, root, path);
+    scope.object_ = path;
+    // Checked here because ObjectSettings, which applies it, words this fault differently.
+    if (o.contains("active") && !o["active"].is_boolean()) Fail(scope, "'active' must be true or false");
+    ObjectSettings(o, scope, target);
+    OverrideComponent(o, scope, target);
+    // Comes last, so "component" picks among those the object had before this override.
+    OverrideAdditions(o, scope, target, path, depth);
     scope.object_ = rootPath;
+  }
+
+  // The object an override changes. `path` holds the root's path and is extended to the target's.
+  GameObject* OverrideTarget(const Json& o, Scope& scope, GameObject* root, std::string& path) {
+    if (!o.contains("object")) return root;
+    if (!o["object"].is_string()) Fail(scope, "override 'object' must be a path");
+    const std::string p = o["object"].get<std::string>();
+    // An empty path or "." keeps the template root as the target. Otherwise the path is relative
+    // to it: "Arm/Hand" under root "Enemy" shows in errors as "Enemy/Arm/Hand".
+    if (p.empty() || p == ".") return root;
+    Transform* t = root->transform()->Find(p);
+    if (!t) Fail(scope, "override names no object '" + p + "' in the template");
+    path += "/" + p;
+    return t->gameObject();
+  }
+
+  void OverrideComponent(const Json& o, Scope& scope, GameObject* target) {
+    if (!o.contains("component")) {
+      if (o.contains("fields") || o.contains("enabled")) Fail(scope, "an override with fields must name its component");
+      if (o.contains("index")) Fail(scope, "an override with an index must name its component");
+      return;
+    }
+    if (!o["component"].is_string()) Fail(scope, "override 'component' must be a type name");
+    const std::string type = o["component"].get<std::string>();
+    scope.component_ = type;
+    td::Component* comp = PickComponent(o, scope, target, type);
+    if (o.contains("enabled")) {
+      if (!o["enabled"].is_boolean()) Fail(scope, "'enabled' must be true or false");
+      comp->SetEnabledSilently(o["enabled"].get<bool>());
+    }
+    if (o.contains("fields")) ReadFields(o["fields"], scope, comp);
     scope.component_.clear();
+  }
+
+  // The first component of the type, or the one at "index" when the object has several: 0 is the
+  // first of that type, 1 the second, and components of other types are not counted.
+  td::Component* PickComponent(const Json& o, const Scope& scope, GameObject* target, const std::string& type) {
+    td::Component* first = target->FindComponentByTypeName(type);
+    if (!first) Fail(scope, "the object has no component '" + type + "'");
+    if (!o.contains("index")) return first;
+    if (!o["index"].is_number_integer()) Fail(scope, "override 'index' must be an integer");
+    const long long index = o["index"].get<long long>();
+    long long count = 0;
+    for (const auto& c : target->components())
+      if (c->Type().name == type && count++ == index) return c.get();
+    // A negative index matches nothing above and ends here too.
+    Fail(scope, "no component at index " + std::to_string(index) + " (the object has " + std::to_string(count) +
+                    " of this type, counted from 0)");
+  }
+
+  // Both lists have the form they have in an ordinary entry. What the template built stays.
+  void OverrideAdditions(const Json& o, Scope& scope, GameObject* target, const std::string& path, int depth) {
+    if (!o.contains("add")) return;
+    const Json& add = o["add"];
+    if (!add.is_object()) Fail(scope, "override 'add' must be an object with \"components\" or \"children\"");
+    OnlyKeys(add, scope, {"components", "children"}, " in an override's 'add'");
+    Components(add, scope, target);
+    Children(add, scope, target, path, depth);
   }
 
   // Runs in the order of deferral. A fixup must not defer another one, because adding to the
@@ -478,7 +528,8 @@
   scope.isTemplate = true;  // paths in overrides are relative to the new instance
   // Works on a copy, as the template name is added to it. The argument is a whole entry, not just
   // an override list: {"position": [1, 2]} for "Coin" becomes a "Coin" entry at that position. A
-  // null pointer or a non-object counts as no changes.
+  // null pointer or a non-object counts as no changes. Objects below the root are changed through
+  // the entry's "overrides" list, as in a scene.
   Json entry = overrides && overrides->is_object() ? *overrides : Json::object();
   entry["template"] = templateName;
   GameObject* root = nullptr;
